The option loop in pktreport's `main` is harder to follow than its job requires. `--bins` and `--width` share one case that parses into a scratch variable and then picks the destination with a second test on the option. It stores a value even when the parse has failed, and a comment has to explain why that is harmless. The loop also keeps a separate flag for an ending that the option code already tells. Simplify this so that each of the two options plainly fills its own setting, and a rejected value stores nothing. Accepted values, error messages and exit statuses must stay the same.

The loop in `main` asks `cli_next` for an option, lets `cli_finish` end the run where it should, offers the option to `cli_selection_option`, and then goes through a switch for what the report needs beyond the selection. That sequence is sound. What makes it awkward is the state kept around it: a flag `names` that only repeats that `opt` was `CLI_FILE`, and a `std::uint64_t n` that is set up on every pass although only `--bins` and `--width` use it.

The shared case for `OPT_BINS` and `OPT_WIDTH` is the weakest part. The switch has already told the options apart, but the case joins them again to share the `cli_number_from` call. It then has to test `opt == OPT_BINS` once more, inside a conditional expression used as the target of an assignment. That assignment also runs when the parse has failed, so the code depends on the `if (!ok)` after the switch to return before anyone reads the value. The comment there exists mainly to defend this.

What the two options really share is one range, 1 to `PKT_MAX_BINS`, and one conversion from the unsigned number that `cli_number_from` produces to the signed fields of `ReportJob`. I put exactly that into a small static function, `take_addresses`, which receives a pointer to the field to fill. Each option then gets its own case naming its own field, in the same form as the `--interval` case just above, which already passes `&job.interval_ms` to `cli_duration`. The scratch number moves into the function, where it is needed.

I consider two alternatives. Writing the parse out in both cases would remove the conditional, but it would repeat the range and the cast, and the two could drift apart. Moving the whole switch into a function of its own would relocate the `--skip`, `--frames` and `--interval` cases as well, which are already clear where they stand. That is a lot of movement for little gain, so I keep the switch in `main` and extract only the part that is shared.

For the end of the loop, I declare `opt` ahead of it and use a do-while that runs until `opt` is `CLI_FILE`. A do-while fits because `cli_next` must be called at least once before there is anything to test. The `CLI_FILE` case then has no work left, and that answer falls to the `default` label. The pass that sees `CLI_FILE` still goes through `cli_finish`, `cli_selection_option` and the `if (!ok)` check, in the same order as now, and the comment above the loop stays true.

Take `--bins=4096`. Today `n` becomes 4096, the conditional selects `job.bins`, and 4096 is stored there. With the new lines `take_addresses` receives `&job.bins`, parses 4096 and stores it, so the result is the same. Now take `--width=0`. Today `cli_number_from` refuses it because the minimum is 1, `ok` becomes false, whatever `n` holds is still written to `job.width`, and then `main` returns through `cli_bad_option`. With the new lines `take_addresses` returns false before its assignment, `job.width` keeps its earlier value, and `main` returns through the same `cli_bad_option` call with the same `args.error`.

The error text cannot differ, because `cli_number_from` gets the same `CliArgs`, text and bounds as before, and it is the function that words the message and names the option. An option given twice still ends with its last value, since each accepted occurrence overwrites the field. Nothing outside this loop has to change: `ReportJob` keeps its fields, and the function is static.

Tests should pin behaviour at the command line, since that is what must not move. For both options, 1 and 1073741824 should be accepted, while 0 and 1073741825 should give the bad-option message and status 1. A run with both `--bins` and `--width`, set to different numbers and given in either order, would catch a swapped destination, which is the one mistake this restructuring could plausibly introduce. Options placed after the file names are also worth a case, because they show that the loop still runs until `cli_next` answers `CLI_FILE`.

@@ -55,6 +55,17 @@
 // The widest interval of the rates: one then holds every ms a time tag can carry.
 constexpr std::int64_t MAX_INTERVAL_MS = std::int64_t{PKT_MS_MASK} + 1;
 
+// Reads `value`, that of --bins or --width, as a number of bin addresses into `*addresses`; or says
+// why not in `a->error`, leaves `*addresses` as it was, and returns false.
+static bool take_addresses(CliArgs *a, const char *value, std::int64_t *addresses)
+{
+    std::uint64_t n = 0;
+    if (!cli_number_from(a, value, 1, PKT_MAX_BINS, &n))
+        return false;
+    *addresses = static_cast<std::int64_t>(n);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const char *prog = cli_program_name(argc, argv, program);
@@ -66,22 +77,19 @@
     CliArgs args;
     cli_start(&args, argc, argv, 2);
     // The loop ends once cli_next reports CLI_FILE, that is, when the file names are reached.
-    for (bool names = false; !names;) {
+    int opt;
+    do {
         const char *value;
-        const int opt = cli_next(&args, options, sizeof options / sizeof options[0], &value);
+        opt = cli_next(&args, options, sizeof options / sizeof options[0], &value);
         // A non-negative status from cli_finish ends main with that status; negative means parsing
         // goes on.
         const int status = cli_finish(prog, program, args, opt, OPT_HELP, OPT_VERSION);
         if (status >= 0)
             return status;
-        std::uint64_t n = 0;
         // Every option is first offered to cli_selection_option, which fills `s`. The switch below
         // records only what the report needs beyond the selection.
         bool ok = cli_selection_option(&args, opt, value, &s);
         switch (opt) {
-        case CLI_FILE:
-            names = true;
-            break;
         case CLI_SKIP:
             // Kept apart from the skip value so that the JSON can write null for a skip that was
             // not given.
@@ -95,18 +103,17 @@
             ok = cli_duration(&args, value, 1, MAX_INTERVAL_MS, &job.interval_ms);
             break;
         case OPT_BINS:
+            ok = take_addresses(&args, value, &job.bins);
+            break;
         case OPT_WIDTH:
-            // --bins and --width share one parse and one range; on failure main returns below, so
-            // the value stored then is never used.
-            ok = cli_number_from(&args, value, 1, PKT_MAX_BINS, &n);
-            (opt == OPT_BINS ? job.bins : job.width) = static_cast<std::int64_t>(n);
+            ok = take_addresses(&args, value, &job.width);
             break;
         default:
             break;
         }
         if (!ok)
             return cli_bad_option(prog, program, args.error);
-    }
+    } while (opt != CLI_FILE);
     const char *in_name = args.file;
     const char *out_name = args.second;
     CliInput in;
